The calibrate command stores a TBus sensor's current level as its empty or full point, but as an argument it takes just "min" and "max". Someone who types "empty", "full", "minimum" or "maximum" is refused with a bad-argument error, although the command itself reports "minimum set at address 5" on success. Please accept those four words as well, in upper or lower case like the existing two. The JSON result must still say "min" or "max" whichever word was typed, so that scripts need no change. Other words must be refused with the same message as now.

The constructor stores `options.values.value(0).toLower()` in `m_point`, so whatever the user types becomes the point after lowercasing. `start()` then compares it with the literals "min" and "max", and anything else finishes with `ExitBadArguments`. The argument therefore has exactly two spellings, apart from case.

That is narrower than the command's own vocabulary. The comment at the top of the source describes the two points as empty and full, and `calibrated()` spells the result out as "minimum" or "maximum". A user who reads "minimum set at address 5" and later types "minimum" is refused. The person doing this stands at a tank that is either empty or full, so those are also natural words to type, and they leave no doubt about which point is meant.

The simplest approach would be to add the new words to the condition in `start()`, but that is not enough. `m_point` is also what `calibrated()` compares with "min" to choose the text, and what goes into the JSON object. If "empty" passed the check and stayed in `m_point`, `calibrated()` would call it "maximum" and the JSON would carry a third value. Any comparison that treats everything except "min" as the maximum would go wrong in the same way, and storing the wrong end point on a sensor is worse than refusing a word.

So I translate the word once, in the constructor, before anything else looks at it. A small table, `kPointWords`, pairs each accepted word with "min" or "max", and `pointOf()` looks a word up in it. From then on `m_point` holds "min", "max" or an empty string, and the comparisons with "min" keep their meaning. A table also suits this better than a chain of comparisons, because each word stands beside the point it selects and a mistaken pairing is easy to spot.

Take `calibrate` with the argument "Empty". Today `m_point` becomes "empty", both comparisons in `start()` differ, and the command ends with a message that finishes in `not "Empty"`. With the table, `m_point` is "min", the check passes, and on success at address 5 the text line reads "minimum set at address 5" and the JSON object holds `point` as "min". For "max", `m_point` is "max" both today and afterwards, so the check, the text and the JSON value come out the same.

Unknown words need a clear representation. `pointOf()` returns an empty `QString` for them, and `start()` tests `m_point.isEmpty()`. The message takes its word from `m_options.values.value(0)` and not from `m_point`, so a user who types "Half" still sees "Half" in it. A missing argument gives an empty string from `value(0)`, which matches no row, so it is refused as it is today. The check also stays where it is, after the model check, so a wrong model is still reported first.

I leave the message itself alone. It says that the point is "min" or "max", which remains correct advice for anyone who typed something unusable, and scripts or tests may match on that text. The longer words are conveniences, so a comment beside the check says why they are not mentioned there. The command's help text is probably defined elsewhere and may be worth extending separately, and it still has to be checked that nothing restricts the argument before this class receives it. That is unlikely, since the class does its own checking.

Matching is on whole words after `toLower()`, which keeps today's tolerance for case. I do not accept arbitrary prefixes such as "m", because that one could mean either point. I also considered putting the typed word into the JSON, but a consumer that compares `point` with "min" would then break for some users, so the JSON keeps its two values. The comments about `m_point` in `calibrated()` need updating, because the guarantee now comes from `pointOf()` together with the check in `start()`.

A test should run each of the six words against a scripted TBus sensor and pin down which request goes out, minimum for "min", "minimum" and "empty", and maximum for "max", "maximum" and "full". It should also check that the JSON `point` is the short form, and that a mixed-case word such as "FULL" works. Finally, an unknown word and a missing argument should both end with `ExitBadArguments` and the present message, with the word quoted as it was typed.

@@ -1,6 +1,7 @@
 /*
  * Calibrates a TBus sensor by storing its current level as its empty ("min") or full ("max")
- * point. The constructor routes the request's outcome through m_callback into calibrated().
+ * point. The constructor turns the word given for the point into "min" or "max" and routes the
+ * request's outcome through m_callback into calibrated().
  * start() first checks that the sensor's model supports calibration and that the point is valid,
  * and only then opens the port, queues one set-minimum or set-maximum request and starts the line.
  * calibrated() reports the result as text or JSON and ends the command. A bad argument therefore
@@ -12,9 +13,40 @@
 #include "protocols/tbus/tbussensor.h"
 #include "session/enginefactory.h"
 
+namespace {
+
+// A word the user may give for the calibration point, and the short name of the point it means.
+struct PointWord
+{
+    const char* word;
+    const char* point;
+};
+
+constexpr PointWord kPointWords[] = {
+    {"min", "min"},
+    {"minimum", "min"},
+    {"empty", "min"},
+    {"max", "max"},
+    {"maximum", "max"},
+    {"full", "max"},
+};
+
+// "min" or "max" for a word of the table in any case; empty for any other word.
+QString pointOf(const QString& word)
+{
+    const QString lowered = word.toLower();
+    for (const PointWord& entry : kPointWords) {
+        if (lowered == QLatin1String(entry.word))
+            return QLatin1String(entry.point);
+    }
+    return QString();
+}
+
+} // namespace
+
 CalibrateCommand::CalibrateCommand(const CliOptions& options, CliOutput* output)
     : CliCommand(options, output)
-    , m_point(options.values.value(0).toLower())
+    , m_point(pointOf(options.values.value(0)))
 {
     m_callback.setFunction(
         [this](CommandCallback::Result result, const EngineCommand&) { calibrated(result); });
@@ -40,7 +72,9 @@
     }
     // The point is checked after the model, so a wrong model is reported first even when the point
     // is also wrong.
-    if (m_point != QLatin1String("min") && m_point != QLatin1String("max")) {
+    // The message names the two short words only: the longer ones mean the same, and the text may
+    // be matched by scripts.
+    if (m_point.isEmpty()) {
         finish(ExitBadArguments, QStringLiteral("the calibration point is \"min\" or \"max\", "
                                                 "not \"%1\"")
                                      .arg(m_options.values.value(0)));
@@ -59,7 +93,8 @@
 
 void CalibrateCommand::calibrated(CommandCallback::Result result)
 {
-    // m_point was already checked in start(), so any value other than "min" here is "max".
+    // pointOf() gives "min", "max" or an empty string, and start() has ended the command on the
+    // empty one, so any value other than "min" here is "max".
     const QString point = m_point == QLatin1String("min") ? "minimum" : "maximum";
     if (result != CommandCallback::Ok) {
         finish(exitCodeOf(result),
@@ -71,7 +106,8 @@
         return;
     }
     // CliOutput writes only one of these two: the text line without --json, the object with it.
-    // The JSON keeps the short "min" or "max".
+    // The JSON has the short "min" or "max" whichever word was given, so that a script has two
+    // values to compare with.
     m_output->text(QStringLiteral("%1 set at address %2").arg(point).arg(m_options.address));
     m_output->json(QJsonObject{{"address", m_options.address}, {"point", m_point}});
     finish(ExitDone);
